When Ratings::fit rejects its input, the exception only says that a record names no pair of two of the programs. With a long list of records, nobody can tell which record is wrong, or whether it names an unknown program or pairs a program with itself. The exception should identify the first bad record, its two program numbers and the reason, while keeping its type and opening words.

Ratings::fit checks its records before it does anything else, and it throws std::invalid_argument as soon as one of them is unusable. A single condition covers three situations: pair.a is out of range, pair.b is out of range, or pair.a equals pair.b. All three end in the same fixed sentence. At the point of the throw the code knows both program numbers and the program count, and the position of the record is only a loop counter away, yet none of this reaches the caller. LeagueStandings.cpp passes in a whole list of records, so whoever reads the message probably has to rerun under a debugger to find the bad one.

Two examples show the loss. Ratings::fit(2, ...) with the single record {0, 2} gives "Rating fit: a record names no pair of two of the programs". Ratings::fit(3, ...) with the records {0, 1} and {2, 2} gives exactly the same text, although the first is an indexing mistake and the second is a self-pairing. With the new check, the first message continues with ": record 0 pairs program 0 with program 2, but the program count is 2 and numbering starts at 0". The second continues with ": record 1 pairs program 2 with program 2, which is one program and not two".

I put the check into a helper, checkRecord, in the anonymous namespace, because building the message takes several statements and would crowd the start of fit. The loop in fit then goes by index, since the position of the record is part of the message. I considered collecting the bad records into one long message, but the present loop stops at the first, and one precise example is enough to find a faulty caller. I also keep the existing sentence as the opening of the message instead of replacing it, so that code or a person searching for that text still finds it. The exception type stays std::invalid_argument, which the existing test expects for the record {0, 2} with two programs.

Some records fail in two ways. A record {5, 5} with two programs is both out of range and a self-pairing. I report the range there, because a program number that does not exist is the more basic mistake. With zero programs, any record is out of range, so it still throws before the empty result is returned, and the message gives a count of 0. Numbering starts at 0 for records and programs alike, and the message says so for programs, because a number equal to the count is the typical off-by-one case. The set of accepted records does not change, since the helper returns early on the exact negation of the present condition.

A test should pin down the message for an out-of-range record and for a self-pairing, preferably with a valid record in front so that the reported position is not trivially 0. Building the text needs std::to_string, so I include the string header explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace league {
 
@@ -22,6 +23,26 @@
 constexpr double CONVERGED_STEP = 1e-9;
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Throws unless the record names two different programs out of the given number. index is the
+// record's position in the list passed to fit, and appears in the message so that the caller can
+// find the record.
+void checkRecord(const PairRecord& pair, std::size_t index, std::size_t programs)
+{
+    const bool inRange = pair.a < programs && pair.b < programs;
+    if (inRange && pair.a != pair.b)
+        return;
+    std::string message = "Rating fit: a record names no pair of two of the programs: record ";
+    message += std::to_string(index);
+    message += " pairs program " + std::to_string(pair.a) + " with program " + std::to_string(pair.b);
+    // A record can fail in both ways, as {5, 5} does with 2 programs. The range is reported then,
+    // because a program that does not exist is the more basic mistake.
+    if (!inRange)
+        message += ", but the program count is " + std::to_string(programs) + " and numbering starts at 0";
+    else
+        message += ", which is one program and not two";
+    throw std::invalid_argument(message);
+}
 
 double winProbability(double ratingA, double ratingB)
 {
@@ -141,9 +162,8 @@
 {
     // Records are checked before the empty case returns, so with zero programs any record at all
     // throws.
-    for (const PairRecord& pair : records)
-        if (pair.a >= programs || pair.b >= programs || pair.a == pair.b)
-            throw std::invalid_argument("Rating fit: a record names no pair of two of the programs");
+    for (std::size_t index = 0; index < records.size(); ++index)
+        checkRecord(records[index], index, programs);
     if (programs == 0)
         return {};
     std::vector<double> ratings(programs, 0.0);
